A loading bar in nine-slice mode still draws its end caps at 0 percent, so an empty bar looks as if some progress has been made. At 0 percent a nine-slice bar should show nothing. It should reappear once the percent rises, and also when the bar is switched back to plain mode.

In nine-slice mode `setScale9Scale()` turns the percent into a width and passes it to `setPreferredSize()`, and that is all it does. At 0 percent the width is 0, but the corners of a `Scale9Sprite` are fixed and do not shrink with the content size. The caps are therefore probably still drawn, overlapping at the fixed end of the bar. Plain mode should not have this problem, because there the texture region itself is cut to the percentage and a region of width 0 covers no pixels.

I set the renderer's visibility in `setScale9Scale()`, right after the size, from `_percent > 0.0f`. Each time the nine-slice width is computed, the visibility then follows the same percent. Testing the percent rather than the computed width keeps the rule about progress and not about a widget that has no width yet. Skipping `setPreferredSize()` at 0 percent would leave the previous width on screen, so the size is still set as before. Hiding the whole `LoadingBar` would be wrong, because its visibility belongs to the caller and its other children would disappear too.

Leaving nine-slice mode needs its own step. If the bar is at 0 percent when `setScale9Enabled(false)` is called, the renderer is hidden, and plain mode would otherwise inherit that state and stay invisible at later percents. The `!enabled` branch therefore makes the renderer visible again. One consequence is that code which hides the node from `getVirtualRenderer()` itself in nine-slice mode will find it shown again at the next update above 0 percent. I still have to check that nothing relies on that.

Take a `_totalLength` of 300. At 0 percent the preferred width is 0 under both the present and the new lines, but today the renderer stays visible, while afterwards it is hidden. At 25 percent the width is 75 and the renderer is visible in both cases. A test should pin down that the renderer is hidden at 0 and visible again at 25 in nine-slice mode. It should also switch to plain mode while at 0, raise the percent, and expect a visible renderer.

@@ -2,6 +2,7 @@
  * Shows a percentage by cutting an image's texture region or by setting the width of a nine-slice
  * sprite. Both ways depend on _totalLength, which barRendererScaleChangedWithSize() sets when an
  * image is loaded or the widget adapts to a new size; while it is 0, a new percent is only stored.
+ * At 0 percent a nine-slice bar hides its renderer, since the caps don't shrink with the width.
  * The direction picks the end that stays fixed, through the renderer's anchor and position.
  * Resizing just marks the layout dirty, and adaptRenderers() does the work later.
  */
@@ -82,6 +83,10 @@
 
 void LoadingBar::setScale9Scale() {
     _barRenderer->setPreferredSize(Size(_percent / 100.0f * _totalLength, _contentSize.height));
+    // The corners keep their own size, so at width 0 the caps would still be drawn and an empty bar
+    // would look started. The percent decides, not the width, which is also 0 before the first
+    // layout.
+    _barRenderer->setVisible(_percent > 0.0f);
 }
 
 void LoadingBar::setDirection(Direction direction) {
@@ -134,6 +139,9 @@
     if (!enabled) {
         // Back to one sprite: mirrored again for a bar growing from the right.
         placeByDirection(false);
+        // Only nine-slice mode hides the renderer at 0 percent. Plain mode never sets the
+        // visibility, so a bar that was empty until now would stay hidden.
+        _barRenderer->setVisible(true);
     }
     // Insets set in plain mode were only stored, so they are passed on once slicing is on.
     setCapInsets(_capInsets);
